Several operating page tests exercise only one position of something that has many. An entered number is checked on one value line and on the first bar of one bar form. Text lists are read from a single block, and radio lines are tried as a single run. The trend's axis labels are checked at one zoom step, and Enter on the alarm page is tried only on the first row. A page that mixed up its indices could still pass. Cover the other positions too, including stepping down a long alarm list, and check that neighbours stay untouched. Keep every existing check.

The weakness here is about indices. The value, bar, trend and alarm pages each serve several similar places through one piece of page code, and the tests mostly visit one of them. A page that always writes to a fixed line, or reads a range from the wrong one, is hard to tell from a correct page when only one place is ever used.

Value entry shows this best. The present test makes `r.rows[1]` adjustable, opens the editor, commits 12.5 and looks at `r.rows[1]`. Nothing asks whether another line would have received its own value, and nothing looks at the neighbours. I want all six lines adjustable at once, each with a maximum of its own, so that both a wrong range and a wrong target show up.

With the new test, line index 4 has the maximum 54, and the entry is 16.5. The editor has to report 54 as `fmax`, `r.rows[4].value` has to become 16.5 with `valueChanged` at 1, and the other five lines have to keep 5.0 with `valueChanged` at 0. The present test would not notice a commit that always went to line index 1, because that is the only line it enters.

The bar page has the same gap in a smaller form. Its entry test runs with form 1 and `op[0]` only. I make it go over both forms and both values, with the range -10..10 for the first value and -20..20 for the second. For the second value, committing -2 must leave `op[0]` at 0 with `changed` at 0. The checks for form 1 and the first value, with -10 as the minimum and -2 as the entry, remain one of the four combinations.

These tests repeat the same steps: check that an edit runs, call its commit, abort the edit and clear `editing`. I put the steps into a small fixture between `VisualPageTest` and the two page fixtures. Committing and closing stay separate functions, because the record should be inspected right after the commit, as the present test does, and before the abort can have any influence on it.

Changing the shared fixture header would be the other obvious home for those helpers. I keep them in this file, because only the value and bar tests here need them, and the trend and alarm fixtures gain nothing from inheriting them.

For text lines, the present test chains one block and expects value 5 to give the row of dashes. The record's description says that the range is four times the number of chained TEXT blocks, nearest first. With blocks 300 and 301 chained, value 4 is the last text of 300, value 5 becomes the first text of 301, and only value 9 falls back to the dashes. I use line index 2, so that the chain's line index matters as well.

For radio lines, the record says that a run of consecutive radio rows is one group. The present test has a single run. I place two pairs with a number line between them and press the function key on each of the four lines in turn. The pressed line is never the one already chosen, because I have no ground to say whether pressing a chosen line marks the record again. After each case the test lets the page's pause run out, so that one case cannot lean on the state of another.

The trend labels need two additions. The table for `OP_TrendValueRange` has zooms 1, 3 and 7 and no other positive step inside the limit, so I add 2, 4, 5 and 6. On the range 0..80 each zoom shows a quarter of the range and moves by an eighth, which gives 10..30, 30..50, 40..60 and 50..70. These values are small whole numbers, so exact comparison is as good here as for the present entries.

The page itself also has to carry each zoom to its labels. The key-state test reads them at zoom 2, so I walk from 1 to `OP_TREND_MAX_ZOOM` using only key transitions which that test already pins down, and return to no selection before reading. At zoom 5 the upper label must read 60.0 and the lower one 40.0. I expect `trendMode` to equal the zoom throughout, which is an inference from the present check at zoom 2. I do not press beyond zoom 7, because whether the page stops there or wraps round is not something I can derive.

On the alarm page, the scrolling test reaches the end of the list by pressing up from the first row. It never steps down through the list from the top. The new test presses down through twelve alarms and requires the cursor to stay inside the eight visible rows. The marked row must also show the source and input of the alarm under the cursor. I do not fix the intermediate values of `top`, since several scrolling rules would be equally correct. At the last row, `top` must be 4, the same value that wrapping upwards gives.

Acknowledgement gets a case on the second row. With three alarms raised one after another, down and enter must set `state[1]` to `OP_ALARM_ACKED`, while `state[0]` and `state[2]` keep what they held before the key. I read those two states first instead of naming them, because the point is that they do not change.

The loop that raises six inputs on blocks 41 and 42 already stands in two tests, and the new scrolling test would make a third copy. I move it into `AlarmPageTest` with the same order and the same one cycle per pair, so the two present tests get the alarms they get today.

Repeated cases inside one test need a clean start. The cursor and bar tests already clear the store and show the page again for each case, and I follow that pattern. For the entry tests the editor must also be closed before the next round, which is why closing it belongs to every round and not only to the end of the test. `SCOPED_TRACE` names the line, bar or zoom at fault where a loop would otherwise hide it.

@@ -14,9 +14,25 @@
 
 using visualtest::putShort;
 
+// The pages whose fields open the value editor: the steps that their entries share.
+class EntryPageTest : public VisualPageTest {
+ protected:
+  // Hands a finished value to the running edit's commit, as the value editor does.
+  void commitEntry(float value) {
+    ASSERT_TRUE(OP_EditActive());
+    ASSERT_NE(g_opUi.edit.commit, nullptr);
+    EXPECT_EQ(g_opUi.edit.commit(&g_opUi.edit.descriptor, g_opUi.edit.fieldIndex, value), FW_POST_OK);
+  }
+  // Closes the editor, so that the page takes the keys again.
+  void endEdit() {
+    OP_EditAbort();
+    g_opUi.fieldEditor.editing = 0;
+  }
+};
+
 // --- Value page -----------------------------------------------------------------------------------
 
-class ValuePageTest : public VisualPageTest {
+class ValuePageTest : public EntryPageTest {
  protected:
   VwertPage& page(uint16_t block = 200) {
     VwertPage& r = vwert(block);
@@ -28,6 +44,12 @@
       PutBlockText(row.unit, "Unit_" + std::to_string(i + 1));
     }
     return r;
+  }
+  // Moves the cursor down to a line (0-based) that takes input.
+  void selectLine(int line) {
+    const int field = OP_VALUE_FIELD_LINE1 + line;
+    for (unsigned i = 0; i < VWERT_ROWS && g_opUi.fieldEditor.currentField != field; ++i) press(OP_KEY_DOWN);
+    ASSERT_EQ(g_opUi.fieldEditor.currentField, field);
   }
 };
 
@@ -87,6 +109,36 @@
   EXPECT_STREQ(text, "----------------");
 }
 
+// The entries of a list run on through its chained text blocks, four to a block.
+TEST_F(ValuePageTest, TextLineRunsThroughTheBlocksOfItsList) {
+  VwertPage& r = page();
+  for (uint16_t b = 300; b <= 301; ++b) {
+    fx->create(BLK_TYPE_TEXT, b);
+    for (uint16_t k = 0; k < 4; ++k) {
+      fx->setText(b, TEXT_FIRST_TEXT + k, "List " + std::to_string(b) + "." + std::to_string(k + 1));
+    }
+  }
+  r.rows[2].mode = VWERT_MODE_TEXT;
+  r.textChain[2][0] = 300;
+  r.textChain[2][1] = 301;
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {1.0f, "List 300.1      "},
+      {4.0f, "List 300.4      "},
+      {5.0f, "List 301.1      "},
+      {8.0f, "List 301.4      "},
+      {9.0f, "----------------"},   // beyond the two blocks of the list
+  };
+  for (const Case& c : cases) {
+    r.rows[2].analog = c.value;
+    char text[OP_ROW_CHARS + 1];
+    OP_ValueLineText(r, 2, text);
+    EXPECT_STREQ(text, c.text) << c.value;
+  }
+}
+
 TEST_F(ValuePageTest, RowKinds) {
   const uint8_t kinds[] = {3, 10, 13, 102, 101, 100, 103, 104, 3, 3};
   for (uint8_t mode = 0; mode < 10; ++mode) EXPECT_EQ(OP_ValueRowKind(mode), kinds[mode]) << int{mode};
@@ -127,6 +179,38 @@
   // Line 5 belongs to the run of radio lines too, though the operator cannot select it.
   EXPECT_EQ(r.rows[4].word, 0);
   EXPECT_EQ(r.rows[5].wordChanged, 0);
+}
+
+// Two runs of radio lines with a number between them are two groups: a choice in one leaves
+// the other as it stands.
+TEST_F(ValuePageTest, RadioGroupsApartKeepTheirChoice) {
+  struct Case {
+    int pressed, before;   // the line the key chooses, and the one chosen before in its group
+    int kept, idle;        // the other group: its chosen line, and its other one
+  } cases[] = {{0, 1, 3, 4}, {1, 0, 4, 3}, {3, 4, 0, 1}, {4, 3, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    FB_ClearStore();
+    VwertPage& r = page();
+    for (int i : {0, 1, 3, 4}) {
+      r.rows[i].mode = VWERT_MODE_RADIO;
+      r.rows[i].wordDisp = VIS_DISP_ADJUST;
+    }
+    r.rows[c.before].word = 1;
+    r.rows[c.kept].word = 1;
+    showPage(200);
+    selectLine(c.pressed);
+    press(OP_KEY_FUNCTION);
+    EXPECT_EQ(r.rows[c.pressed].word, 1);
+    EXPECT_EQ(r.rows[c.before].word, 0);
+    EXPECT_EQ(r.rows[c.pressed].wordChanged, 1);
+    EXPECT_EQ(r.rows[c.before].wordChanged, 1);
+    EXPECT_EQ(r.rows[c.kept].word, 1);
+    EXPECT_EQ(r.rows[c.idle].word, 0);
+    EXPECT_EQ(r.rows[c.kept].wordChanged, 0);
+    EXPECT_EQ(r.rows[c.idle].wordChanged, 0);
+    deviceCycles(OP_VALUE_PAUSE_CYCLES + 2);   // the pause after the key runs out
+  }
 }
 
 // A value page with a number, two radio lines (one chosen), a toggle, a push button and a
@@ -235,17 +319,45 @@
   press(OP_KEY_ENTER);
   ASSERT_TRUE(OP_EditActive());
   EXPECT_EQ(g_opUi.edit.fmax, 50.0f);
-  ASSERT_NE(g_opUi.edit.commit, nullptr);
-  EXPECT_EQ(g_opUi.edit.commit(&g_opUi.edit.descriptor, g_opUi.edit.fieldIndex, 12.5f), FW_POST_OK);
+  commitEntry(12.5f);
   EXPECT_EQ(r.rows[1].value.get(), 12.5f);
   EXPECT_EQ(r.rows[1].valueChanged, 1);
-  OP_EditAbort();
-  g_opUi.fieldEditor.editing = 0;
+  endEdit();
   // The radio line is not edited: key 1 operates it.
   press(OP_KEY_DOWN);
   EXPECT_EQ(g_opUi.fieldEditor.currentField, OP_VALUE_FIELD_LINE1 + 2);
   press(OP_KEY_ENTER);
   EXPECT_FALSE(OP_EditActive());
+}
+
+// All lines adjustable, each with a maximum of its own: the editor opens with the range of the
+// selected line, and the finished value goes into that line alone.
+TEST_F(ValuePageTest, EachLineTakesItsOwnEntry) {
+  const int lines = VWERT_ROWS;
+  for (int line = 0; line < lines; ++line) {
+    SCOPED_TRACE(line);
+    FB_ClearStore();
+    VwertPage& r = page();
+    for (int i = 0; i < lines; ++i) {
+      r.rows[i].disp = VIS_DISP_ADJUST;
+      r.rows[i].value = 5.0f;
+      r.rows[i].min = 0.0f;
+      r.rows[i].max = 50.0f + static_cast<float>(i);
+      r.rows[i].dp = 1;
+    }
+    showPage(200);
+    selectLine(line);
+    press(OP_KEY_ENTER);
+    ASSERT_TRUE(OP_EditActive());
+    EXPECT_EQ(g_opUi.edit.fmax, 50.0f + static_cast<float>(line));
+    const float entered = 12.5f + static_cast<float>(line);
+    commitEntry(entered);
+    for (int i = 0; i < lines; ++i) {
+      EXPECT_EQ(r.rows[i].value.get(), i == line ? entered : 5.0f) << i;
+      EXPECT_EQ(r.rows[i].valueChanged, i == line ? 1 : 0) << i;
+    }
+    endEdit();
+  }
 }
 
 TEST_F(ValuePageTest, LockedLinesIgnoreTheFunctionKey) {
@@ -332,7 +444,7 @@
   }
 }
 
-class BarPageTest : public VisualPageTest {
+class BarPageTest : public EntryPageTest {
  protected:
   VbarPage& page(uint16_t typ) {
     VbarPage& r = vbar(210, typ);
@@ -393,21 +505,34 @@
   }
 }
 
+// Either value on either bar page: edited within its own range, written to its own place.
 TEST_F(BarPageTest, EnteredValueGoesIntoTheRecord) {
-  VbarPage& r = page(1);
-  r.op[0].disp = VIS_DISP_ADJUST;
-  r.op[0].min = -10;
-  r.op[0].max = 10;
-  showPage(210);
-  press(OP_KEY_DOWN);
-  EXPECT_EQ(g_opUi.fieldEditor.currentField, OP_BAR_FIELD_X1);
-  press(OP_KEY_ENTER);
-  ASSERT_TRUE(OP_EditActive());
-  EXPECT_EQ(g_opUi.edit.fmin, -10.0f);
-  EXPECT_EQ(g_opUi.edit.commit(&g_opUi.edit.descriptor, g_opUi.edit.fieldIndex, -2.0f), FW_POST_OK);
-  EXPECT_EQ(r.op[0].value.get(), -2.0f);
-  EXPECT_EQ(r.op[0].changed, 1);
-  OP_EditAbort();
+  const float limit[2] = {10.0f, 20.0f};
+  for (uint16_t typ : {0, 1}) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << typ << " " << i);
+      FB_ClearStore();
+      VbarPage& r = page(typ);
+      for (int k = 0; k < 2; ++k) {
+        r.op[k].disp = VIS_DISP_ADJUST;
+        r.op[k].min = -limit[k];
+        r.op[k].max = limit[k];
+      }
+      showPage(210);
+      for (int k = 0; k <= i; ++k) press(OP_KEY_DOWN);
+      EXPECT_EQ(g_opUi.fieldEditor.currentField, OP_BAR_FIELD_X1 + i);
+      press(OP_KEY_ENTER);
+      ASSERT_TRUE(OP_EditActive());
+      EXPECT_EQ(g_opUi.edit.fmin, -limit[i]);
+      EXPECT_EQ(g_opUi.edit.fmax, limit[i]);
+      commitEntry(-2.0f);
+      EXPECT_EQ(r.op[i].value.get(), -2.0f);
+      EXPECT_EQ(r.op[i].changed, 1);
+      EXPECT_EQ(r.op[1 - i].value.get(), 0.0f);
+      EXPECT_EQ(r.op[1 - i].changed, 0);
+      endEdit();
+    }
+  }
 }
 
 TEST_F(BarPageTest, LengthsSnapAtTheEnds) {
@@ -480,7 +605,8 @@
   struct Case {
     int zoom;
     float bottom, top;
-  } cases[] = {{0, 0, 80}, {3, 20, 40}, {-3, 0, 80}, {1, 0, 20}, {7, 60, 80}, {9, 0, 80}};
+  } cases[] = {{0, 0, 80},  {3, 20, 40}, {-3, 0, 80}, {1, 0, 20},  {7, 60, 80},
+               {9, 0, 80},  {2, 10, 30}, {4, 30, 50}, {5, 40, 60}, {6, 50, 70}};
   for (const Case& c : cases) {
     float bottom, top;
     OP_TrendValueRange(0, 80, c.zoom, &bottom, &top);
@@ -633,6 +759,40 @@
   EXPECT_NE(g_opUi.page.current, OP_BlockPageProc);
 }
 
+// Each zoom step on 0..80, operated by the keys: the labels show its quarter of the range, the
+// strip its band; with the zoom off again the labels show the whole range.
+TEST_F(TrendPageTest, EachZoomStepShowsItsPartOfTheRange) {
+  trend(220, 200);
+  showPage(220);
+  auto label = [](float v) {
+    char text[8];
+    return std::string(OP_NumberText(text, 6, v, 1));
+  };
+  // Zoom on, one step further, zoom off; the first two end with nothing selected.
+  const uint8_t on[] = {OP_KEY_DOWN, OP_KEY_ENTER, OP_KEY_UP};
+  const uint8_t further[] = {OP_KEY_DOWN,  OP_KEY_DOWN, OP_KEY_ENTER, OP_KEY_UP,
+                             OP_KEY_ENTER, OP_KEY_UP,   OP_KEY_UP};
+  const uint8_t off[] = {OP_KEY_DOWN, OP_KEY_ENTER, OP_KEY_DOWN};
+  for (uint8_t key : on) press(key);
+  for (int zoom = 1; zoom <= OP_TREND_MAX_ZOOM; ++zoom) {
+    SCOPED_TRACE(zoom);
+    if (zoom > 1) {
+      for (uint8_t key : further) press(key);
+    }
+    deviceCycles(2);
+    ASSERT_EQ(g_opUi.trendPage.keyState, OP_TREND_KEY_NONE);
+    ASSERT_EQ(g_opUi.trendPage.zoom, zoom);
+    EXPECT_EQ(row(3), label(10.0f * static_cast<float>(zoom + 1)));
+    EXPECT_EQ(row(4), label(10.0f * static_cast<float>(zoom - 1)));
+    EXPECT_EQ(g_opUi.textScreen.trendMode, zoom);
+  }
+  for (uint8_t key : off) press(key);
+  deviceCycles(2);
+  EXPECT_EQ(g_opUi.trendPage.zoom, -OP_TREND_MAX_ZOOM);
+  EXPECT_EQ(row(3), "  80.0");
+  EXPECT_EQ(row(4), "   0.0");
+}
+
 TEST_F(TrendPageTest, HistoryRunsIntoTheCascadedTrendAndIsClamped) {
   visualtest::TrendWork& first = trend(220, VTREND_RING);
   visualtest::TrendWork& older = trend(221, 30, 5.0f);
@@ -686,6 +846,14 @@
 class AlarmPageTest : public VisualPageTest {
  protected:
   void alarm(uint16_t block, uint16_t k, bool on) { fx->setDigitalInput(block, k, on ? 1 : 0); }
+  // Raises the inputs 1..6 of the blocks 41 and 42, a pair a cycle: a list of twelve alarms.
+  void raiseTwelve() {
+    for (uint16_t k = 1; k <= 6; ++k) {
+      alarm(41, k, true);
+      alarm(42, k, true);
+      deviceCycle();
+    }
+  }
 };
 
 // The alarm list with alarms named by texts of sixteen characters in every row, scrolled
@@ -698,11 +866,7 @@
   fx->wireAnalogInput(41, VALARM_IN_TEXT1 + 1, 300, TEXT_OUT_USRTXT);
   fx->init(41);
   fx->init(42);
-  for (uint16_t k = 1; k <= 6; ++k) {
-    alarm(41, k, true);
-    alarm(42, k, true);
-    deviceCycle();
-  }
+  raiseTwelve();
   showPage(41);
   press(OP_KEY_UP);   // the last eight: more above
   deviceCycles(8);
@@ -786,13 +950,54 @@
   EXPECT_EQ(s.state[3], OP_ALARM_ACKED);
 }
 
+// Enter below the first row: that row's alarm is acknowledged, the ones around it are not.
+TEST_F(AlarmPageTest, EnterOnALowerRowAcknowledgesThatAlarmAlone) {
+  alarmBlocks({41});
+  for (uint16_t k = 1; k <= 3; ++k) {
+    alarm(41, k, true);
+    deviceCycle();
+  }
+  showPage(41);
+  const ValarmState& s = *OP_AlarmStateOf(41);
+  const auto first = s.state[0];
+  const auto last = s.state[2];
+  EXPECT_NE(first, OP_ALARM_ACKED);
+  EXPECT_NE(last, OP_ALARM_ACKED);
+  press(OP_KEY_DOWN);
+  ASSERT_EQ(g_opUi.alarmList.cursor, 1);
+  press(OP_KEY_ENTER);
+  EXPECT_EQ(s.state[1], OP_ALARM_ACKED);
+  EXPECT_EQ(s.state[0], first);
+  EXPECT_EQ(s.state[2], last);
+}
+
+// Down through a list longer than the page: the cursor's row stays in sight, marked, and
+// shows the alarm the cursor stands on.
+TEST_F(AlarmPageTest, CursorDownKeepsItsRowInSight) {
+  alarmBlocks({41, 42});
+  raiseTwelve();
+  showPage(41);
+  const auto& list = g_opUi.alarmList;
+  ASSERT_EQ(list.count, 12);
+  for (int at = 0; at < 12; ++at) {
+    SCOPED_TRACE(at);
+    if (at > 0) press(OP_KEY_DOWN);
+    deviceCycles(OP_ALARM_PAGE_ROWS);
+    ASSERT_EQ(list.cursor, at);
+    const int place = list.cursor - list.top;
+    ASSERT_GE(place, 0);
+    ASSERT_LT(place, OP_ALARM_PAGE_ROWS);
+    const std::string shown = row(place);
+    EXPECT_EQ(shown[0], '\x80');
+    const OpAlarmRow& entry = list.rows[at];
+    EXPECT_EQ(shown.substr(1, 2), std::to_string(entry.source) + std::to_string(entry.input));
+  }
+  EXPECT_EQ(list.top, 12 - OP_ALARM_PAGE_ROWS);
+}
+
 TEST_F(AlarmPageTest, CursorWrapsAndScrolls) {
   alarmBlocks({41, 42});
-  for (uint16_t k = 1; k <= 6; ++k) {
-    alarm(41, k, true);
-    alarm(42, k, true);
-    deviceCycle();
-  }
+  raiseTwelve();
   ASSERT_EQ(OP_AlarmStateOf(42)->numbered, 12);
   showPage(41);
   EXPECT_EQ(g_opUi.alarmList.cursor, 0);
